`make_bmp` can only produce BMP files stored bottom row first, so tests of the image loader have no direct way to get a top-down file. Let a negative height request a top-down BMP with rows still given from the top, leaving positive heights unchanged.

A BMP file states its row order through the sign of the height field: positive means the bottom row comes first, negative means the top row does. `make_bmp` already stores `height` through a cast to `uint32_t`, so a negative value reaches the header with the right bit pattern. The rest of the function does not cope with it. The row loop starts at `height - 1` and runs while `y >= 0`, so a negative height writes no pixels at all, and the file size is computed as `stride * height` in unsigned arithmetic, which wraps. `CDib` keeps a `top_down_` flag and its description allows for files with the other row order, so a test of that path probably has to build or alter such a file by hand.

I take the sign of `height` as the request, because that is how the format itself expresses it. A separate flag parameter would need a different declaration and would let the flag and the stored sign disagree. The absolute value becomes `row_count`, which serves both the file size and the row loop, while the header keeps the signed value. The caller passes `rows` from the top in both cases, so the same picture can be written in either order without reversing the vectors.

Take a 2 by 2 image at 8 bits with rows {1, 2} and {3, 4}, where each stored row takes 4 bytes. With height 2, the pixel bytes are 3 4 0 0 1 2 0 0, both now and afterwards. With height -2, the present loop starts at -3 and writes nothing, and the size field comes out 8 less than `offset`. Under the new lines the pixel bytes are 1 2 0 0 3 4 0 0 and the size field is `offset` plus 8.

A height of 0 still writes no rows. The comment on `rows` has to speak of the absolute height, since the vector holds that many rows. A useful test loads the same pattern written with both signs and checks that `height()` is positive and that `pixel_index` agrees at each position. The pattern should differ between top and bottom, because a symmetric one would hide a flipped image.

@@ -125,12 +125,16 @@
     // The 14-byte file header and 40-byte info header come first, then the table, then the pixels.
     size_t offset = 14 + 40 + table;
     std::string out = "BM";
-    put32(out, static_cast<uint32_t>(offset + stride * height));
+    // A negative height asks for a top-down file of as many rows as its absolute value.
+    bool top_down = height < 0;
+    int row_count = std::abs(height);
+    put32(out, static_cast<uint32_t>(offset + stride * row_count));
     put32(out, 0);
     put32(out, static_cast<uint32_t>(offset));
     put32(out, 40);
     put32(out, static_cast<uint32_t>(width));
-    // A positive height makes the pixel rows run bottom-up, which the row loop below follows.
+    // The height keeps its sign here: a positive one makes the pixel rows run bottom-up, a negative
+    // one top-down, which the row loop below follows.
     put32(out, static_cast<uint32_t>(height));
     put16(out, 1);
     put16(out, static_cast<uint32_t>(bits));
@@ -146,11 +150,13 @@
         out += static_cast<char>((c >> 16) & 0xFF);
         out += '\0';
     }
-    for (int y = height - 1; y >= 0; --y) {
+    for (int i = 0; i < row_count; ++i) {
+        // i counts rows in file order, y from the top of the image.
+        int y = top_down ? i : row_count - 1 - i;
         std::string line(stride, '\0');
         for (int x = 0; x < width; ++x) {
-            // rows is indexed [y][x] with y 0 at the top and must hold height rows of width
-            // values.
+            // rows is indexed [y][x] with y 0 at the top, whatever the sign of height, and must
+            // hold row_count rows of width values.
             uint8_t v = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
             auto ux = static_cast<size_t>(x);
             switch (bits) {
